The cleanup cycle memory bench reports one growth figure for all cycles and one for all language switches. When the 1 MB target is missed, that figure cannot tell memory taken once early in the run from memory kept at every cycle, which is the leak we look for. The report should also show growth stretch by stretch and, on a miss, say whether it had settled by the end. The pass or fail rule stays on the whole run. Progress lines and the warm-up summary should count cycles from program start, and a cycle count below one should run as one.

The bench takes figures at two ends of each measured run: `warm` and `cycled` around the cycles, `switchStart` and `switched` around the language switches. `growthPer` takes the larger of the resident growth and the allocator's growth, scales it to `kPerFigure`, and that number alone decides the exit status. Whatever happens between the two ends is lost.

That matters because the same total can come from two different causes. Something can be allocated once shortly after the warm-up and then stay, or a little can be kept at every cycle. The first is harmless over a long session, while the second grows for as long as the user keeps cleaning up. The comment above the warm-up already knows the first kind: it orders the cycles before the switches because the style's picture cache would otherwise fill to its limit and hide growth.

Take 30 cycles in which the resident size and the allocator's blocks both grow by 1536 kB in the first ten cycles and by nothing afterwards. Today `growthPer` gives 1.5 * 30 / 30, so the report says 1.50 MB per 30 and the status is 1. Now take 512 kB in each group of ten. The sum is again 1536 kB, so the report says the same 1.50 MB and 51.2 kB per cycle. Someone looking into the miss has nothing to go on.

With the run split into three parts, the two cases separate. The first one shows 4.50, 0.00 and 0.00 MB per 30, and the closing line says that the growth settles, because the last part is within `kTargetMb`. The second shows 1.50 three times, and the closing line says that the growth goes on. The line for the whole run keeps its wording and its 1.50 in both cases.

I keep the verdict on the whole run. Judging by the last part alone would loosen the target, since a large early jump would then pass. It would also make the result noisier, because a part of ten cycles is multiplied by three to reach the per-30 figure, and so is any jitter in the resident size. The parts are there to explain a miss.

The progress lines in `cycleMany` already print sizes every ten cycles, so one could argue that the data is there. However, they are read directly after a cycle, before the 100 ms spin that ends each call of `cycleMany`, so deferred deletions may still be pending. They also cover cycles only and leave the subtraction to the reader. Taking the figures between calls of `cycleMany` and `switchMany` means that every point follows the same spin as the two ends do today.

So `measure` does the run in parts and collects a `Point` for each boundary, holding the count done so far and the `Figures` there. `growthPer` then works on two points and derives the count from them. The same function therefore serves the whole run and a single part, and no caller can pass a count that does not belong to its figures.

The switches need care at the boundaries. `switchMany` starts from the first language on every call, and the list ends with English, so only a multiple of three leaves the screen in the language it started in. A part of ten switches would end in simplified Chinese and compare unlike states. `measure` therefore takes a step size and cuts only at multiples of it. Thirty switches are ten rounds, cut after 9, 18 and 30, and each part is scaled by its own length. `kLanguages` names that three wherever the bench depends on it.

Short runs have to work as well. With two cycles the first boundary falls at zero, so that part is skipped and two parts of one cycle remain. With one cycle, or with three switches, there is a single part that equals the whole run. In that case `report` prints only the whole-run line, because one part says nothing about whether growth settles.

A cycle count of zero is a problem already. `growthPer` then divides by zero, the result is NaN or infinite, and the bench prints it as a growth figure. A negative count runs no cycle and scales by a negative number. Parts need a length too, so I give `cycles` a floor of one, just as `switches` already has a floor of three.

The bench must not measure its own bookkeeping. `measure` reserves room for all its points before it reads the first figures, so the vector does not allocate between two readings. The cycle points stay alive during the switches, but they are allocated before the switch run's first reading, so they add nothing to its growth.

Running `cycleMany` once per part would make the progress lines start again at 10 in every part, since they number the cycles by the local loop index. I count cycles from the start of the program instead, which makes each line unambiguous. With the default arguments the lines then appear at cycles 10, 20, 30 and 40, with the warm-up included. The summary line has a related slip: it prints `warmUp` although two more cycles run before the `warm` figures are taken. Reading the same counter at that point gives the right number, 12 by default.

A failing step must still end with status 2. `measure` answers an empty vector when `cycleMany` or `switchMany` returns false, and a successful run always holds at least the starting point, so an empty result is a safe signal. `report` returns whether its run met the target, and I store both answers before combining them, so the switches are reported even when the cycles miss.

The bench is its own check, so there is no separate test to extend. What I would verify is the cutting: 30 cycles give boundaries at 10, 20 and 30, 30 switches give 9, 18 and 30, and single-part runs print no parts. The other thing to confirm is that the exit status agrees with the whole-run figure whatever the parts show.

@@ -3,7 +3,9 @@
 // dialog), read the receipt, delete them for good (confirmed), press Done and go back to the
 // cleanup screen; and as the interface language is switched on that screen. Makes its own
 // corpus (folders of compiled Python caches) in a temporary folder, under private XDG folders,
-// warms up, then prints how much the resident size grew.
+// warms up, then prints how much the resident size grew, over each whole run and in each part
+// of it, which tells growth that settles from growth that goes on. The target is for the whole
+// run.
 // Target: at most 1 MB per 30 cycles, and per 30 switches, after the warm-up, in the resident
 // size and in the allocator's blocks in use; exit status 1 when missed.
 //
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace sorvek;
 using test::allocatorInUseMb;
@@ -38,6 +41,8 @@
 
 constexpr double kTargetMb = 1.0;
 constexpr int kPerFigure = 30; // the target is per this many cycles, and switches
+constexpr int kParts = 3;      // a measured run is reported in up to this many parts
+constexpr int kLanguages = 3;  // switches come in rounds of these, each ending in English
 
 struct Figures {
     long rssKb, anonKb;
@@ -45,21 +50,68 @@
     static Figures now() { return {statusKb("VmRSS:"), statusKb("RssAnon:"), allocatorInUseMb()}; }
 };
 
+// The figures once `done` cycles or switches of a measured run are behind.
+struct Point {
+    int done;
+    Figures figures;
+};
+
 // Per kPerFigure, in MB: the resident size's growth and the allocator's, whichever is larger
 // (growth can land in free space the heaps already hold, which the resident size does not show).
-double growthPer(const Figures& from, const Figures& to, int done) {
-    const double mb = std::max(double(to.rssKb - from.rssKb) / 1024, to.heapMb - from.heapMb);
-    return mb * kPerFigure / done;
+double growthPer(const Point& from, const Point& to) {
+    const double mb = std::max(double(to.figures.rssKb - from.figures.rssKb) / 1024,
+                               to.figures.heapMb - from.figures.heapMb);
+    return mb * kPerFigure / (to.done - from.done);
 }
 
-void print(const char* what, int done, const Figures& from, const Figures& to) {
+// Does `count` cycles or switches with `many`, in up to kParts parts, each a multiple of `step`.
+// Answers the points before the first part and after each one; none when something failed.
+template <typename Many> std::vector<Point> measure(int count, int step, Many many) {
+    std::vector<Point> points;
+    points.reserve(kParts + 1); // before the first figures: not to be taken for growth
+    points.push_back({0, Figures::now()});
+    for (int part = 1; part <= kParts; ++part) {
+        const int until = count / step * part / kParts * step;
+        const int todo = until - points.back().done;
+        if (todo == 0) // fewer steps than parts
+            continue;
+        if (!many(todo))
+            return {};
+        points.push_back({until, Figures::now()});
+    }
+    return points;
+}
+
+// Prints the growth over a measured run and in each of its parts. Answers whether the whole
+// run met the target.
+bool report(const char* what, const std::vector<Point>& points) {
+    const Figures& from = points.front().figures;
+    const Figures& to = points.back().figures;
+    const int done = points.back().done;
     std::printf("%s: resident %.1f -> %.1f MB, anonymous %.1f -> %.1f MB, allocator's blocks in "
                 "use %.1f -> %.1f MB; %.1f kB resident, %.1f kB in use per one (%.2f MB per %d, "
                 "target <= %.0f MB)\n",
                 what, double(from.rssKb) / 1024, double(to.rssKb) / 1024,
                 double(from.anonKb) / 1024, double(to.anonKb) / 1024, from.heapMb, to.heapMb,
                 double(to.rssKb - from.rssKb) / done, (to.heapMb - from.heapMb) * 1024 / done,
-                growthPer(from, to, done), kPerFigure, kTargetMb);
+                growthPer(points.front(), points.back()), kPerFigure, kTargetMb);
+    const bool met = growthPer(points.front(), points.back()) <= kTargetMb;
+    if (points.size() < 3) // a single part is the whole run
+        return met;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& before = points[i - 1];
+        const Point& after = points[i];
+        std::printf("  %d to %d: %+ld kB resident, %+.0f kB in use (%.2f MB per %d)\n",
+                    before.done + 1, after.done, after.figures.rssKb - before.figures.rssKb,
+                    (after.figures.heapMb - before.figures.heapMb) * 1024,
+                    growthPer(before, after), kPerFigure);
+    }
+    if (!met) {
+        const bool settles = growthPer(points[points.size() - 2], points.back()) <= kTargetMb;
+        std::printf("  target missed; the last part is %s\n",
+                    settles ? "within it: the growth settles" : "over it too: the growth goes on");
+    }
+    return met;
 }
 
 } // namespace
@@ -72,9 +124,10 @@
         return 2;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sorvek"));
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : kPerFigure;
+    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : kPerFigure;
     const int warmUp = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int switches = argc > 3 ? std::max(3, std::atoi(argv[3]) / 3 * 3) : kPerFigure;
+    const int switches =
+        argc > 3 ? std::max(kLanguages, std::atoi(argv[3]) / kLanguages * kLanguages) : kPerFigure;
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/sorvek-cycles-XXXXXX"));
     const QDir corpus(temporary.path());
@@ -86,22 +139,23 @@
         return 2;
     }
     test::CleanupCycles run(corpus.path());
+    int cyclesDone = 0; // since the start, the warm-up's included
     auto cycleMany = [&](int count) {
         for (int i = 0; i < count; ++i) {
             if (!run.cycle())
                 return false;
-            if (i % 10 == 9)
-                std::printf("  %d: rss %.1f MB anon %.1f MB in use %.1f MB\n", i + 1,
+            if (++cyclesDone % 10 == 0)
+                std::printf("  cycle %d: rss %.1f MB anon %.1f MB in use %.1f MB\n", cyclesDone,
                             double(statusKb("VmRSS:")) / 1024, double(statusKb("RssAnon:")) / 1024,
                             allocatorInUseMb());
         }
         test::CleanupCycles::spin(100);
         return true;
     };
-    const char* const languages[] = {"zh-Hans", "zh-Hant", "en"};
+    const char* const languages[kLanguages] = {"zh-Hans", "zh-Hant", "en"};
     auto switchMany = [&](int count) {
         for (int i = 0; i < count; ++i)
-            if (!run.switchLanguage(languages[i % 3]))
+            if (!run.switchLanguage(languages[i % kLanguages]))
                 return false;
         test::CleanupCycles::spin(100);
         return true;
@@ -114,27 +168,22 @@
     // taken between two like states: after a cycle (which last showed the overview and its
     // treemap), and after a switch. Cycles first: the style's pictures of 30 switches would
     // fill its cache to the limit, after which nothing more is kept and no growth shows.
-    if (!cycleMany(warmUp) || !switchMany(3) || !cycleMany(2))
+    if (!cycleMany(warmUp) || !switchMany(kLanguages) || !cycleMany(2))
         return 2;
-    const Figures warm = Figures::now();
-    if (!cycleMany(cycles))
+    const int warmCycles = cyclesDone;
+    const std::vector<Point> cycled = measure(cycles, 1, cycleMany);
+    if (cycled.empty() || !switchMany(kLanguages))
         return 2;
-    const Figures cycled = Figures::now();
-    if (!switchMany(3))
+    const std::vector<Point> switched = measure(switches, kLanguages, switchMany);
+    if (switched.empty())
         return 2;
-    const Figures switchStart = Figures::now();
-    if (!switchMany(switches))
-        return 2;
-    const Figures switched = Figures::now();
-    std::printf("resident size %.1f MB at start, %.1f MB after %d cycles and 3 switches of "
+    std::printf("resident size %.1f MB at start, %.1f MB after %d cycles and %d switches of "
                 "warm-up (%.1f s in all)\n",
-                double(start.rssKb) / 1024, double(warm.rssKb) / 1024, warmUp,
-                double(clock.elapsed()) / 1000);
-    print("cycles", cycles, warm, cycled);
-    print("language switches", switches, switchStart, switched);
+                double(start.rssKb) / 1024, double(cycled.front().figures.rssKb) / 1024,
+                warmCycles, kLanguages, double(clock.elapsed()) / 1000);
+    const bool cyclesMet = report("cycles", cycled);
+    const bool switchesMet = report("language switches", switched);
     malloc_trim(0);
     std::printf("resident after malloc_trim %.1f MB\n", double(statusKb("VmRSS:")) / 1024);
-    const bool met = growthPer(warm, cycled, cycles) <= kTargetMb &&
-                     growthPer(switchStart, switched, switches) <= kTargetMb;
-    return met ? 0 : 1;
+    return cyclesMet && switchesMet ? 0 : 1;
 }
